The gates part of the state file reports writing that the player does not see. A gate whose label or value text is switched off, or holds only blanks, still has that text read out as its label or value, and the text still takes room in `textRect`. A test that keeps warnings clear of a gate's writing can then fail over an empty patch of screen. Label, value and `textRect` should reflect only texts that are drawn now: an undrawn text reads as an empty string and takes no room, and `textRect` is null when neither is drawn.

`Collect` checks the gate carefully before it reports it: the object has to be active in the hierarchy and the `DoorController` has to be active and enabled. The two texts the gate points at get a much weaker check. For `label` and `value` the only question is whether `GetTypeText()` and `GetValueText()` return a non-null pointer, and the loop that fills `texts` asks the same. A `Text3D` is a component with its own enabled switch, sitting on an object that can be deactivated independently of the gate, so a non-null pointer does not mean that anything is drawn.

This matters because `GatesSeen` promises every active gate as the player sees it, and because the comment on `textRect` calls it what a warning in front of the gate must not cover. Take a gate whose type text says "Width" on a deactivated object, while its value text "+50%" is live. Today `label` is "Width" and `textRect` spans both texts. `AddText` counts each character as 0.75 of the line height, so at size 1 and without a width limit the hidden label alone claims about 3.75 local units of width. With the drawn check, `label` is an empty string and `textRect` covers "+50%" only. There is a second effect: `ScreenBox` gives no rectangle once a corner is behind the camera, so a hidden text back there can turn the rectangle of a visible one into null.

Blank content is the same problem in a smaller form. A live value text holding three spaces puts no glyph on screen, yet `AddText` would give it roughly 2.25 units of width at size 1, and `value` comes out as three spaces. I treat a text with nothing but spaces and line ends as not drawn, which also covers the empty string. That example then gives an empty `value` and adds nothing to the rectangle. A text with at least one other character is kept exactly as it is, including any spaces around it.

I want one decision that serves both the strings and the rectangle. Testing `isActiveAndEnabled()` only in the rectangle loop would fix the false overlap, but the state would still name a label for which there is no room on screen. So a small helper, `IfDrawn`, returns the text while it is drawn and null otherwise, and `Collect` calls it once per text. The existing null handling then does the rest: a null pointer already yields an empty string and is already skipped in the loop.

`isActiveAndEnabled()` is the right test because it combines the component's own switch with the activity of its object, including a deactivated parent, and it is what `Collect` already asks of the gate. I leave transparency out on purpose. A text also has an outline with its own colour, and how the renderer blends the two would have to be checked before a zero alpha could count as undrawn.

The shape of the output stays the same: every key is still written, `label` and `value` are still strings, and `textRect` is still a rectangle or null. It can now be null with a camera present and the gate fully in front of it, namely when neither text is drawn, so I state that in the comment. `screenRect` still comes from the meshes alone. The state file, the level playthrough and the level check all call `GatesSeen`, and for gates whose texts are live and not blank they get the same values as before. Any of them that identifies a gate by its label probably only meets such gates, but that is worth checking.

A test should build a gate with two live texts in front of a camera and record its rectangle. Deactivating the label's object should then give an empty `label`, an unchanged `value` and a `textRect` equal to that of the value alone. Disabling just the `Text3D` component should give the same result, and so should a label of spaces. With both texts off, `textRect` should be null while `screenRect` and `stat` still describe the gate.

@@ -1,5 +1,7 @@
 // The gates part of the state file: what each gate on the track says, what it does, and the
-// rectangle it covers on screen, so a test can check the HUD keeps clear of it.
+// rectangles it and its writing cover on screen, so a test can check the HUD keeps clear of
+// them. Writing counts only while it is drawn: a text that is switched off or blank is neither
+// read out nor given room on screen.
 #include "app/common/GateState.h"
 
 #include "app/common/ScreenBox.h"
@@ -22,13 +24,26 @@
 
 eng::Mat4 WorldOf(const eng::Text3D& t) { return t.transform().localToWorld(); }
 
+// The text itself while it is drawn, else null: the gate has no such text, the text or an
+// object above it is switched off, or it is blank. What a gate says and the room its writing
+// takes both go by this, so the two agree.
+const eng::Text3D* IfDrawn(const eng::Text3D* t) {
+  if (!t || !t->isActiveAndEnabled()) return nullptr;
+  // Spaces draw no glyph, yet AddText would give each of them the width of a letter.
+  if (t->text.find_first_not_of(" \n") == std::string::npos) return nullptr;
+  return t;
+}
+
 void Collect(eng::GameObject& o, const eng::Camera* cam, float runnerZ, eng::Json& out) {
   if (!o.activeInHierarchy()) return;
   if (auto* door = o.GetComponent<game::DoorController>(); door && door->isActiveAndEnabled()) {
     eng::Json g;
     g["path"] = o.path();
-    g["label"] = door->GetTypeText() ? door->GetTypeText()->text : std::string();
-    g["value"] = door->GetValueText() ? door->GetValueText()->text : std::string();
+    // Only what the player can read now: a text that is not drawn reads as "".
+    const eng::Text3D* label = IfDrawn(door->GetTypeText());
+    const eng::Text3D* value = IfDrawn(door->GetValueText());
+    g["label"] = label ? label->text : std::string();
+    g["value"] = value ? value->text : std::string();
     g["stat"] = StatName(door->GetDoorType());
     g["adds"] = door->IsAddition();
     g["change"] = door->GetChangeVal();
@@ -42,8 +57,9 @@
       AddMeshes(*cam, o, ParentToWorld(o.transform()), box);
       g["screenRect"] = box.AsJson();
       // Where its label and value are written: what a warning in front of it must not cover.
+      // Null while neither of them is drawn, as there is nothing to cover then.
       ScreenBox texts;
-      for (const eng::Text3D* t : {door->GetTypeText(), door->GetValueText()})
+      for (const eng::Text3D* t : {label, value})
         if (t) AddText(*cam, *t, WorldOf(*t), texts);
       g["textRect"] = texts.AsJson();
     }
